The report collector used by the metrics service tests always succeeds, so no test shows what happens when it returns an error. The collector contract says that such an error contributes nothing. Add coverage showing that the tick's system record is still sent and that collection is not reported as stopped. A broken report must not cost the agent its remaining telemetry.

The test collector's `Collect` has one way out: it clears `inUse_` and returns a `MetricEvents` list holding a single `TextEvent` with the text `{"kind":"test"}`. Its return type is a `std::expected` with an `Error` side, but nothing can make it take that side. The `Collector` interface documents that an error contributes nothing, and `RunSystemMetricsCollector` is documented to end only when its context ends or a sampler fails. A report collector that returns an error therefore has a defined outcome at service level, and the double cannot produce it.

I want a switch on the existing collector rather than a second collector class. The fixture already hands this collector to the service, and it already counts its calls, so a flag that is off by default leaves the other tests on the path they take today. The flag is a `std::atomic<bool>`, like `overlapped`, because the test thread writes it and the collection task reads it. The check belongs after `inUse_ = false`. If the error return came before that reset, the guard would stay set, and any later call would be recorded as an overlap that never happened.

With the flag off, a call gives the one `test` event, before and after the change. With it on, the call is still counted and still sleeps 20ms, but it returns `std::unexpected` with the error text `report failed`. For the first batch, a working collector yields the kinds `system` and `test`, whereas a failing one should yield `system` alone. That exact comparison pins two things: the failure removes no other record, and nothing is sent in the report's place.

The new test sets the flag before `Start`, so tick 0 is the failing call. It then keeps to lockstep: it waits for one timer, advances 1s, waits for the next tick and the batch timer, and advances 1s again so that the batch leaves. I also expect `calls` to be 1. Without that check, a service that never asked the report collector would produce the same `system` batch and pass. Reports are due every 60 ticks, so tick 1 adds no second call.

The batch alone does not show that collection survived, because a loop could hand over its events and then end. A pending timer is not enough either, since the restart delay is also a timer on this clock. So I check that the log holds no "System metrics collection stopped running." line. I make that check before `Stop`, because whether an ordinary stop logs anything is a separate question that this test should not settle. I leave out any expectation about how the collector's own error is logged, since the interface promises nothing about it. Recovery at tick 60 is also out of scope: it would take dozens of lockstep advances to reach the next report.

@@ -35,8 +35,12 @@
     // Long enough for a second loop to arrive if one could.
     std::this_thread::sleep_for(20ms);
     inUse_ = false;
+    // Only after the reset, so that a failed call does not make the next one look like an overlap.
+    if (fail) return std::unexpected(Error::New("report failed"));
     return telemetry::MetricEvents{std::make_shared<pivra::testing::TextEvent>(R"({"kind":"test"})")};
   }
+  // While set, calls are counted as usual but return an error instead of the event.
+  std::atomic<bool> fail{false};
   std::atomic<int> calls{0};
   std::atomic<bool> overlapped{false};
 
@@ -127,6 +131,26 @@
             telemetry::UnixMillis(failedAt + 61s));
 }
 
+TEST_F(MetricsServiceTest, AReportCollectorFailureDoesNotStopCollection) {
+  // Set before the start, so tick 0 is the call that fails.
+  collector->fail = true;
+  auto service = Start();
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(1s);                     // tick 0
+  ASSERT_TRUE(clock->WaitForWaiters(2));  // the next tick and the batch timer
+  clock->Advance(1s);
+  ASSERT_TRUE(sender->WaitBatches(1));
+  // The collector was asked, and its error took nothing but its own event out of the batch.
+  EXPECT_EQ(collector->calls, 1);
+  EXPECT_EQ(Kinds(sender->Batches()[0]), (std::vector<std::string>{"system"}));
+
+  // A pending timer alone could also be the restart delay, so the log has to tell that the loop
+  // goes on. It is read before Stop, to see only what the failure caused.
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_TRUE(log->With("System metrics collection stopped running.").empty());
+  service->Stop();
+}
+
 TEST_F(MetricsServiceTest, StopAndStartAtOnceNeverRunTwoCollectionLoops) {
   for (int round = 0; round < 3; round++) {
     auto service = Start();
